The config tests leave parts of the documented behaviour unchecked. Loading is tested over whatever the settings already hold, so a setting that fails to return to its default can go unnoticed, and the rewritten config.txt is never loaded again. Long lines that break in the middle of a key or a number are not covered, and openRegularFile is not tested directly. Please extend the tests so that they catch leftover settings, an unstable rewrite, changed handling of such long lines, and departures from the documented open modes and the refusal of folders, pipes and devices.

The settings are six global variables, and loadConfig promises to reset them before it reads config.txt. The missing-file test calls loadConfig straight after creating its TempDir and expects DEFAULTS. When that test runs alone, the globals still hold their initial values, which are probably the defaults too. If the reset disappeared, the comparison could still succeed, so the test says less than its name suggests.

The table of file contents is a little better off, because each case starts from the result of the case before it. That protection depends on the order of the cases, though. A setting that the previous case left at its default reveals nothing about the reset. I want every table case to start from the same known state, and I want that state to be one where a missed reset is visible.

Arbitrary junk would be a poor starting state. If tex_mode held 7 and the reset were missing, clamping would bring it down to 1, which is also its default, and the fault would stay hidden. The starting values therefore have to lie inside the valid ranges and differ from DEFAULTS in every field. STALE holds 3, 777, 8, 0, 1 and 9 in the order of the Settings fields, against defaults of 0, 500, 0, 1, 0 and 4. Clamping leaves all six of these values alone.

I put the assignment in setCurrent, the counterpart of current, and combine it with the call in loadOverStale. A fixture class with a SetUp method would also work, but it would set the state once per test, while the table loads many files inside one test. A small function that sits where loadConfig is called now suits that loop better and keeps the plain TEST style.

The reset also deserves a direct check. The header says that parseConfigStream with nullptr leaves the defaults standing, so one short test fills the settings with STALE, passes nullptr and expects DEFAULTS. I do not pass an open stream there, because the header does not say who closes it, and the test should not rest on a guess. Real files go through loadConfig instead.

A second new test follows the sequence a long-running program could produce. It loads a file that holds all of STALE, then a file with only "vsync 1", then no file at all. The second result must be the defaults with vsync at 1, and the third must be DEFAULTS again with a fresh canonical file on disk. This one calls loadConfig directly, because the settings left by the preceding load are exactly what it examines.

Rewriting is the other half of the contract. The table loop currently loads each file once and compares the text of config.txt with the canonical form. It does not show that the reader accepts what the writer produced. Running the same checks a second time in the same folder closes that gap. The settings are made stale again before the second load, so correct values can only come from the rewritten file or from the defaults.

Long lines need more cases because of how they are read. CONFIG_LINE_SIZE is 32, and a piece holds at most 31 characters. The present cases put a key after exactly 31 spaces, or follow a line of 200 letters with a normal one. In both, the key begins exactly at the start of a piece, so neither shows what happens when the boundary falls inside a key or inside a number.

Take "num_threads", 19 spaces and "12" as an example. The key and the spaces fill 30 characters, so the first piece ends with the digit 1, and the next piece is "2" with the line feed, which matches no key. The setting becomes 1. With 18 spaces both digits fit and the result is 12. With 20 spaces the first piece has no digit at all, so the value is 0 and is clamped to 1. No present case contains any of these three lines, so a reader that returned 12 for all three could go unnoticed.

Keys behave the same way. After 30 spaces only the "v" of "vsync 3" fits into the first piece, and after 27 spaces "vsyn" does. In both cases the remainder, "sync 3" or "c 3", matches nothing, so DEFAULTS is right. The reverse also holds: "vsync 3" with 24 spaces fills one piece, so "tex_mode 0" on the same line starts the next piece and takes effect. These results may look odd, but they follow from the documented piece size, and a change to them should be deliberate.

There is a related distinction for short keys. The text "fps" at the very end of a file is taken as fps_limit and gives 10 after clamping. The same letters followed by a line feed do not match, because the line feed disagrees with the underscore that the key expects next. I add this both as a table case and as a pair of compareConfigKey checks, so a failure shows whether the matching or the surrounding reader changed. An empty file is a cheap extra case and must give the defaults.

The test for keys cut short checks only two settings after each load. With a stale starting state it is more useful to compare all six. The first file should give the defaults with fps_limit at 10 and num_threads at 6, and the one containing a zero byte should give fps_limit at 10 and vsync at 2. Each whole comparison includes the two former checks, so nothing is loosened.

openRegularFile has a precise description in the header, and loadConfig can exercise it only indirectly. The test writes "new" through each writing mode, to a missing file and to one that holds "old text". On the existing file "r+" must leave "new text", "w" must leave "new", and "a" must leave "old textnew". Mode "r" must refuse a missing file without creating it, and both "r" and "r+" must read existing text. None of these strings contains a line feed, so text mode on Windows does not alter them.

Refusal needs the same care. A folder must give nullptr in all four modes and keep the file inside it, which can be checked on every platform. The null device and the named pipes belong in the section that Windows skips. The direct opens of the pipes go between the two alarm calls, so an open that waits is ended by the watchdog like a load that waits. The existing reads at the other end then also confirm that these opens wrote nothing.

@@ -1,6 +1,8 @@
 // Tests of "config.txt" reading, clamping and canonical rewriting, and of "help.txt".
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
 }
 
 constexpr Settings DEFAULTS{0, 500, 0, 1, 0, 4};
+
+// Every value is valid and none is the default, so that clamping cannot hide a setting that a
+// loading fails to reset.
+constexpr Settings STALE{3, 777, 8, 0, 1, 9};
+
+void setCurrent(const Settings& s) {
+    vsync = s.vsync;
+    fps_limit = s.fps_limit;
+    msaa_level = s.msaa_level;
+    tex_mode = s.tex_mode;
+    light_mode = s.light_mode;
+    num_threads = s.num_threads;
+}
+
+// loadConfig with other settings already in force.
+void loadOverStale() {
+    setCurrent(STALE);
+    loadConfig();
+}
 
 std::string canonical(const Settings& s) {
     return "vsync " + std::to_string(s.vsync) + "\nfps_limit " + std::to_string(s.fps_limit) +
@@ -55,13 +76,37 @@
 
 TEST(Config, MissingFileGivesDefaultsAndWritesBothFiles) {
     TempDir dir;
-    loadConfig();
+    loadOverStale();
     EXPECT_EQ(current(), DEFAULTS);
     EXPECT_EQ(
         readFile("config.txt"),
         textFile(
             "vsync 0\nfps_limit 500\nmsaa_level 0\ntex_mode 1\nlight_mode 0\nnum_threads 4\n"));
     EXPECT_EQ(readFile("help.txt"), textFile(testData("help.txt")));
+}
+
+TEST(Config, NoStreamResetsEverySetting) {
+    setCurrent(STALE);
+    parseConfigStream(nullptr);
+    EXPECT_EQ(current(), DEFAULTS);
+}
+
+TEST(Config, EarlierFileLeavesNoSettingBehind) {
+    // Three loadings in a row: a file without a single default, a file with one setting, and no
+    // file. Each result depends on its own file alone.
+    TempDir dir;
+    writeFile("config.txt", canonical(STALE));
+    loadConfig();
+    EXPECT_EQ(current(), STALE);
+
+    writeFile("config.txt", "vsync 1\n");
+    loadConfig();
+    EXPECT_EQ(current(), withDefaults([](Settings& s) { s.vsync = 1; }));
+
+    std::filesystem::remove("config.txt");
+    loadConfig();
+    EXPECT_EQ(current(), DEFAULTS);
+    EXPECT_EQ(readFile("config.txt"), textFile(canonical(DEFAULTS)));
 }
 
 TEST(Config, HelpTextMatchesTheDocumentedLines) {
@@ -126,6 +171,26 @@
          withDefaults([](Settings& s) { s.vsync = 3; })},
         {"line of 200 characters", long_line + "tex_mode 0\n",
          withDefaults([](Settings& s) { s.tex_mode = 0; })},
+        // A long line is read in pieces of CONFIG_LINE_SIZE - 1 = 31 characters, and each piece
+        // is matched as a line of its own.
+        {"62 spaces then a key", spaces31 + spaces31 + "vsync 3\n",
+         withDefaults([](Settings& s) { s.vsync = 3; })},
+        {"key split after its first letter", std::string(30, ' ') + "vsync 3\n", DEFAULTS},
+        {"key split before its last letter", std::string(27, ' ') + "vsync 3\n", DEFAULTS},
+        {"number ends with the piece", "num_threads" + std::string(18, ' ') + "12\n",
+         withDefaults([](Settings& s) { s.num_threads = 12; })},
+        {"number split between its digits", "num_threads" + std::string(19, ' ') + "12\n",
+         withDefaults([](Settings& s) { s.num_threads = 1; })},
+        {"number wholly in the next piece", "num_threads" + std::string(20, ' ') + "12\n",
+         withDefaults([](Settings& s) { s.num_threads = 1; })},
+        {"second key at the start of the next piece",
+         "vsync 3" + std::string(24, ' ') + "tex_mode 0\n", withDefaults([](Settings& s) {
+             s.vsync = 3;
+             s.tex_mode = 0;
+         })},
+        {"key cut short by a line feed is no key", "fps\nvsync 1\n",
+         withDefaults([](Settings& s) { s.vsync = 1; })},
+        {"empty file", "", DEFAULTS},
         {"last line without line feed", "num_threads 8",
          withDefaults([](Settings& s) { s.num_threads = 8; })},
         {"key alone at the very end", "vsync 2\nvsync", DEFAULTS},
@@ -155,10 +220,14 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         writeFile("config.txt", c.file);
-        loadConfig();
-        EXPECT_EQ(current(), c.expected);
-        EXPECT_EQ(readFile("config.txt"), textFile(canonical(c.expected)));
-        EXPECT_EQ(readFile("help.txt"), textFile(testData("help.txt")));
+        // The second loading reads what the first one wrote, and must come to the same result.
+        for (const char* source : {"the given file", "the rewritten file"}) {
+            SCOPED_TRACE(source);
+            loadOverStale();
+            EXPECT_EQ(current(), c.expected);
+            EXPECT_EQ(readFile("config.txt"), textFile(canonical(c.expected)));
+            EXPECT_EQ(readFile("help.txt"), textFile(testData("help.txt")));
+        }
     }
 }
 
@@ -167,15 +236,19 @@
     // lies behind the end of the text, so the value is 0 (then clamped).
     TempDir dir;
     writeFile("config.txt", "num_threads 6\nfps_limit 100\nfps");
-    loadConfig();
-    EXPECT_EQ(fps_limit, 10);
-    EXPECT_EQ(num_threads, 6);
+    loadOverStale();
+    EXPECT_EQ(current(), withDefaults([](Settings& s) {
+                  s.fps_limit = 10;
+                  s.num_threads = 6;
+              }));
 
     // A zero byte ends the line's text early in the same way.
     writeFile("config.txt", std::string("fps\0_limit 700\nvsync 2\n", 23));
-    loadConfig();
-    EXPECT_EQ(fps_limit, 10);
-    EXPECT_EQ(vsync, 2);
+    loadOverStale();
+    EXPECT_EQ(current(), withDefaults([](Settings& s) {
+                  s.fps_limit = 10;
+                  s.vsync = 2;
+              }));
 }
 
 TEST(Config, ReaderPrimitives) {
@@ -185,6 +258,8 @@
     EXPECT_EQ(compareConfigKey("vsync", " vsync"), 0);
     EXPECT_EQ(compareConfigKey("vsync", "Vsync"), 0);
     EXPECT_EQ(compareConfigKey("vsync", ""), 1);
+    EXPECT_EQ(compareConfigKey("fps_limit", "fps"), 1);
+    EXPECT_EQ(compareConfigKey("fps_limit", "fps\n"), 0);
 
     EXPECT_EQ(strToNumber(""), 0);
     EXPECT_EQ(strToNumber(" 1 2 3 "), 123);
@@ -210,13 +285,66 @@
     TempDir dir;
     std::filesystem::create_directory("config.txt");
     std::filesystem::create_directory("help.txt");
-    loadConfig();
+    loadOverStale();
     EXPECT_EQ(current(), DEFAULTS);
     EXPECT_TRUE(std::filesystem::is_directory("config.txt"));
     EXPECT_TRUE(std::filesystem::is_directory("help.txt"));
 }
 
+TEST(Config, OpenRegularFileFollowsItsMode) {
+    TempDir dir;
+    EXPECT_EQ(openRegularFile("note.txt", "r"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists("note.txt"));
+
+    struct ModeCase {
+        const char* mode;
+        const char* after_writing; // what "old text" becomes when "new" is written
+    };
+    const ModeCase writing[] = {{"r+", "new text"}, {"w", "new"}, {"a", "old textnew"}};
+    for (const ModeCase& c : writing) {
+        SCOPED_TRACE(c.mode);
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE(exists ? "existing file" : "missing file");
+            if (exists)
+                writeFile("note.txt", "old text");
+            else
+                std::filesystem::remove("note.txt");
+            std::FILE* file = openRegularFile("note.txt", c.mode);
+            ASSERT_NE(file, nullptr);
+            EXPECT_GE(std::fputs("new", file), 0);
+            EXPECT_EQ(std::fclose(file), 0);
+            EXPECT_EQ(readFile("note.txt"), exists ? c.after_writing : "new");
+        }
+    }
+
+    writeFile("note.txt", "old text");
+    for (const char* mode : {"r", "r+"}) {
+        SCOPED_TRACE(mode);
+        std::FILE* file = openRegularFile("note.txt", mode);
+        ASSERT_NE(file, nullptr);
+        char text[16] = "";
+        EXPECT_NE(std::fgets(text, sizeof text, file), nullptr);
+        EXPECT_STREQ(text, "old text");
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+}
+
+TEST(Config, OpenRegularFileRefusesAFolder) {
+    TempDir dir;
+    std::filesystem::create_directory("folder");
+    writeFile("folder/inside.txt", "kept");
+    for (const char* mode : {"r", "r+", "w", "a"})
+        EXPECT_EQ(openRegularFile("folder", mode), nullptr) << "mode " << mode;
+    EXPECT_TRUE(std::filesystem::is_directory("folder"));
+    EXPECT_EQ(readFile("folder/inside.txt"), "kept");
+}
+
 #ifndef _WIN32 // Windows has no named pipes in its file system
+TEST(Config, OpenRegularFileRefusesADevice) {
+    for (const char* mode : {"r", "r+", "w", "a"})
+        EXPECT_EQ(openRegularFile("/dev/null", mode), nullptr) << "mode " << mode;
+}
+
 TEST(Config, NamedPipesInPlaceOfTheFilesAreLeftAlone) {
     // A named pipe where a file belongs: opening it would wait for a program at the other end,
     // and writing to it would hand the settings or the help text to whoever reads. Loading must
@@ -236,7 +364,11 @@
             ASSERT_GE(readers[1], 0);
         }
         alarm(WATCHDOG_S);
-        loadConfig();
+        loadOverStale();
+        // Opening the pipes directly must not wait either, whatever the mode.
+        for (const char* name : {"config.txt", "help.txt"})
+            for (const char* mode : {"r", "r+", "w", "a"})
+                EXPECT_EQ(openRegularFile(name, mode), nullptr) << name << ", mode " << mode;
         alarm(0);
         EXPECT_EQ(current(), DEFAULTS);
         for (const char* name : {"config.txt", "help.txt"}) {
